Importing a surface from a 3D text file assumes that every curve in the file is written in the same direction. If one station runs from deck to keel while its neighbours run from keel to deck, the rows of the net jump from one edge of the hull to the other and the surface crosses over itself.

The import should recognise curves that run against their neighbours and build the surface as if they all ran the way most of them do, or the way the first one does when the two directions are equally common. The markers should still show the curves as the file gives them, and a file whose curves already agree should give the same surface as today.

`DataGrid` makes one spline per curve, adding the points in the order in which the file lists them. According to its comment, row i runs through the points of every curve at the parameter i / (Rows - 1). That works only if the same parameter means the same part of the hull on every curve. Nothing in `DataGrid` checks this, and `ImportSurface` hands it `File.Curves` directly.

Take three straight stations at X = 0, 5 and 10, each between a keel point at Y = 0, Z = 0 and a deck point at Y = 2, Z = 3. Suppose the middle one is written from deck to keel. At parameter 0 the first row then runs through (0, 0, 0), (5, 2, 3) and (10, 0, 0), and the last row has the opposite zigzag. The rows cross halfway up, so the surface is folded although each curve on its own is correct.

The damage is silent. The coordinates are finite, so I expect `SolveGrid` to accept them, and the current model is then replaced by a twisted hull. The user would have to find the offending curve and reverse its points by hand in the text file. The import has all the information it needs to do that itself.

The obvious test compares the vectors from first to last point of two neighbouring curves, where a negative dot product means that they run in opposite directions. It fails for a closed curve, whose ends coincide and give a zero vector. I therefore take eight samples of each spline, pair them from the two ends inwards, and keep the four steps from the near sample to the far one. For an open curve the first pair is the end-to-end vector, and for a closed one the inner pairs still carry the direction.

Comparing distances between the curves, straight against crosswise, is another option. I prefer the steps because they are differences within one curve, so the gap between two stations drops out completely. Widely spaced stations are judged as reliably as close ones, and only the way each curve runs matters.

For the example, the steps of a straight station are its end-to-end vector scaled by 1, 5/7, 3/7 and 1/7. The dot product of the steps of the first and second stations is 13 × 84/49 with a negative sign, about -22.3, which is as opposed as two curves can be. The second station is marked for turning. The third is compared with the second as written, comes out opposed to it, and is therefore not marked. The first row becomes (0, 0, 0), (5, 0, 0) and (10, 0, 0), as it should be.

Each curve is compared with its predecessor and not always with the first one. Sections change gradually along a hull, so neighbours are the most alike, while the first and last curves of a file may differ a lot in shape. The comparison always uses the steps as written, and the mark of the predecessor is carried along, so no spline has to be rebuilt while the decision is being made.

That chain decides everything relative to the first curve, which is the wrong reference when the first curve is the odd one. If only the first of three stations is reversed, the chain marks the other two. Since two out of three is more than half, I invert all the marks and only the first station is turned. This also keeps the rows running in the direction that most of the file uses. With two curves in opposite directions there is no majority, and the first one keeps its direction.

A curve may shrink to a point, for instance at a sharp end of the hull, and then it has no direction. I skip any curve whose steps are no longer than a ten-thousandth of the longest in the file, and the next curve is compared with the last one that did have a direction. The limit is relative because rounding in the spline could leave a tiny nonzero step. Skipped curves do not count towards the majority, and if all marks are inverted, turning one of them makes no practical difference.

Curves at right angles to each other have no meaningful answer, and rounding could push their product slightly below zero. I call two curves opposed only when the product is below minus the same tolerance times both lengths. Within that margin they count as running the same way, which leaves them as the file has them. A coordinate that is not a number fails the length comparison, so that curve is skipped here and left for the existing finite check to refuse.

When a curve is marked, I rebuild its spline from its points in reverse order. Evaluating the old spline at one minus the parameter would also work, but then `DataGrid` would have to carry a flag for each curve. With rebuilt splines it simply receives splines that agree, and its row and column logic stays the same. A file whose curves agree gets no marks, so its splines are built from the same points in the same order and the surface does not change.

The turning works on copies, so `File.Curves` keeps its order. This matters because the marker loop reads `File.Curves` afterwards, and the markers are meant to show the user's data. I make that explicit in the comment there, since the markers and the net may now run in different directions along a curve. The work sits after the two point-count questions, so a user who backs out does not pay for it.

One consequence deserves a mention. Two neighbours that honestly run the same way but differ in direction by more than a right angle are now treated as opposed. For sections of one surface that is unlikely, and without any other information in the file the closer match is the better guess. I do not show a message about turned curves, because the import can still use the whole file and the user has nothing to decide.

A test should import a consistent file of at least three curves and then the same file with a middle curve reversed, and expect the same control points from both. The same comparison with the first curve reversed covers the majority rule. A two-curve file with opposed curves should match the file in which the second one is reversed. A closed-curve case and a case with a point-like curve between two opposed ones would cover the inner pairs and the skipping, and one check should confirm that the marker of a turned curve still has the points in file order.

@@ -1,8 +1,11 @@
-// A surface through the curves of a 3D text file, and the wave elevations of the
-// thin-ship wave program as a layer of the model.
-
+// A surface through the curves of a 3D text file, whichever way each of them runs,
+// and the wave elevations of the thin-ship wave program as a layer of the model.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,16 @@
 constexpr char MichletUndoText[] = "import Michlet waves";
 constexpr int32_t DefaultRows = 10;
 constexpr uint32_t WaveColor = 0xFFFF00;
+// The pairs of points that tell which way a curve runs, taken from its two ends inwards.
+constexpr int32_t DirectionPairs = 4;
+// Relative to the longest curve: what is shorter counts as a point without a direction. Relative
+// to the lengths of two curves: what their product must fall below zero by to call them opposed.
+constexpr double DirectionTolerance = 1e-4;
 
 using TGrid = std::vector<TVeskCoordinateArray>;
+using TSplines = std::vector<std::unique_ptr<TVeskSpline>>;
+// X, Y and Z of the step across each pair of points of a curve, one after the other.
+using TSteps = std::vector<double>;
 
 std::unique_ptr<TVeskSpline> SplineThrough(const TVeskCoordinateArray& Points) {
   auto Spline = std::make_unique<TVeskSpline>();
@@ -50,6 +61,80 @@
   TVeskCoordinateArray Points(Count);
   for (int32_t k = 0; k < Count; ++k) Points[k] = Spline.Value(static_cast<long double>(k) / (Count - 1));
   return Points;
+}
+
+// The steps from points near the start of the curve to their counterparts near its end. They do
+// not depend on where the curve lies, and change sign when it is turned round.
+TSteps StepsAlong(TVeskSpline& Spline) {
+  const int32_t Count = 2 * DirectionPairs;
+  const TVeskCoordinateArray Points = Samples(Spline, Count);
+  TSteps Steps;
+  // The first pair is the two ends. In a closed curve these coincide, and the inner pairs tell the
+  // direction.
+  for (int32_t k = 0; k < DirectionPairs; ++k) {
+    const T3DCoordinate& From = Points[k];
+    const T3DCoordinate& To = Points[Count - 1 - k];
+    Steps.push_back(static_cast<double>(To.X) - From.X);
+    Steps.push_back(static_cast<double>(To.Y) - From.Y);
+    Steps.push_back(static_cast<double>(To.Z) - From.Z);
+  }
+  return Steps;
+}
+
+double StepsProduct(const TSteps& A, const TSteps& B) {
+  return std::inner_product(A.begin(), A.end(), B.begin(), 0.0);
+}
+
+double StepsLength(const TSteps& Steps) {
+  return std::sqrt(StepsProduct(Steps, Steps));
+}
+
+// Curves at right angles count as running the same way, also when rounding takes their product a
+// little below zero.
+bool RunOpposed(const TSteps& A, const TSteps& B) {
+  return StepsProduct(A, B) < -DirectionTolerance * StepsLength(A) * StepsLength(B);
+}
+
+// Which curves must be turned round for all of them to run the way most of them do; the way of the
+// first one when both ways are equally common. None when the curves agree already.
+std::vector<bool> CurvesToTurn(const TSplines& Splines) {
+  std::vector<TSteps> Steps;
+  double Longest = 0;
+  for (const auto& Spline : Splines) {
+    Steps.push_back(StepsAlong(*Spline));
+    Longest = std::max(Longest, StepsLength(Steps.back()));
+  }
+  std::vector<bool> Turn(Steps.size(), false);
+  size_t Directed = 0, Turned = 0, Previous = 0;
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    // A curve that is hardly more than a point has no direction, and the next one is compared with
+    // the curve before it. Written so that a length that is not a number is passed over too.
+    if (!(StepsLength(Steps[i]) > DirectionTolerance * Longest)) continue;
+    // Neighbours are the most alike, so each curve is compared with the one before it. Both are
+    // taken as written, which is why the answer for the previous one is carried along.
+    if (Directed > 0) Turn[i] = Turn[Previous] != RunOpposed(Steps[Previous], Steps[i]);
+    Previous = i;
+    ++Directed;
+    if (Turn[i]) ++Turned;
+  }
+  // So far everything is relative to the first curve. When that is one of the few, the others stay
+  // and the few are turned. Turning a curve without a direction makes no difference.
+  if (2 * Turned > Directed) Turn.flip();
+  return Turn;
+}
+
+// A spline through each curve, all of them running the same way. Curves keeps its order.
+TSplines AlignedSplines(const TPointCurves& Curves) {
+  TSplines Splines;
+  for (const TVeskCoordinateArray& Curve : Curves) Splines.push_back(SplineThrough(Curve));
+  const std::vector<bool> Turn = CurvesToTurn(Splines);
+  for (size_t i = 0; i < Splines.size(); ++i) {
+    if (!Turn[i]) continue;
+    TVeskCoordinateArray Reversed = Curves[i];
+    std::reverse(Reversed.begin(), Reversed.end());
+    Splines[i] = SplineThrough(Reversed);
+  }
+  return Splines;
 }
 
 // The points a row of Rows x Columns data must have as control points for the
@@ -108,10 +193,9 @@
 }
 
 // Rows x Columns data through the curves: row i runs through the points of every
-// curve at the parameter i / (Rows - 1).
-TGrid DataGrid(const TPointCurves& Curves, int32_t Rows, int32_t Columns) {
-  std::vector<std::unique_ptr<TVeskSpline>> Splines;
-  for (const TVeskCoordinateArray& Curve : Curves) Splines.push_back(SplineThrough(Curve));
+// curve at the parameter i / (Rows - 1). The splines must all run the same way, as
+// a row would otherwise jump from one end of the curves to the other.
+TGrid DataGrid(const TSplines& Splines, int32_t Rows, int32_t Columns) {
   TGrid D;
   // Rows must be at least 2 because of the division by Rows - 1.
   for (int32_t i = 0; i < Rows; ++i) {
@@ -170,7 +254,9 @@
   int32_t Columns = static_cast<int32_t>(File.Curves.size());
   int32_t Rows = DefaultRows;
   if (!AskPointCount(Userstring(137), Columns) || !AskPointCount(Userstring(138), Rows)) return false;
-  TGrid D = DataGrid(File.Curves, Rows, Columns);
+  // The file may list the points of one curve from keel to deck and those of the next from deck to
+  // keel; the splines are brought into line first.
+  TGrid D = DataGrid(AlignedSplines(File.Curves), Rows, Columns);
   // Solved ahead of ReplaceModel, so a grid without a usable solution does not cost the user the
   // current model.
   if (!SolveGrid(D, Rows, Columns)) {
@@ -180,8 +266,9 @@
   // The model is replaced without the save question: the undo entry keeps it.
   return ReplaceModel(Userstring(136), FileName, false, [&] {
     Model.GetProjectSettings().SetUnits(File.Units);
-    // The markers carry the curves as read, while the net is built from the solved points, which
-    // generally lie off the data.
+    // The markers carry the curves as read, each in the direction the file gives it, while the net
+    // is built from the solved points, which generally lie off the data and run the same way along
+    // all curves.
     for (const TVeskCoordinateArray& Curve : File.Curves) {
       TVeskMarker* Marker = TVeskCraftBase::Make<TVeskMarker>(&Model);
       Marker->GetCurve().FSetCapacity(static_cast<int32_t>(Curve.size()));
